Exporting a large sheet to BIFF8 spends more time than it should on the small records that repeat per cell, row, merged range and string-table bucket. Neighbouring 16-bit fields go into the byte sink one at a time, each with its own room check. The whole-number test for RK values calls a maths function for each number in range, and string-table text passes through temporary strings on its way out. Make these paths cheaper. The bytes written must stay identical, and the same numbers must still qualify for the RK form.

The cost of a big export sits in the records that repeat with the data. The writer calls Write_Labelsst, Write_Rk, Write_Number or Write_Blank for single cells, Write_Mulrk for runs of numbers, and Write_Row for rows. Each record is tiny, so the fixed overhead of putting its fields into the sink weighs more than the data itself.

That overhead comes from ByteSink. Every Put_U16 and Put_U32 goes through Room, which compares the used size with the buffer size, computes the address and advances the count. Header makes two such calls, one for the id and one for the length. Write_Rk then adds one each for row, column and xf, and one for the rk value. That is six room checks for 14 bytes, and Write_Blank needs five for 10 bytes.

The fields that are put separately are nearly always adjacent 16-bit values. Put_U32 writes its low byte first, so a 32-bit value with the first field in the low half and the second in the high half gives exactly the bytes of two Put_U16 calls in sequence. I add a small constexpr helper, Pair, that builds this value, and let Header use it. Every record that goes through Header then loses one room check, and the id still comes before the length.

The four single-cell records all start the same way: header, row, column, xf. I put that start into one helper, Cell_Header, which writes the header as one 32-bit value, row and column as another, and xf on its own. An RK or LABELSST record then takes four puts instead of six, a BLANK record three instead of five, and a NUMBER record also goes from six to four, counting Put_F64 as one. Write_Mulrk has no single xf after its first column, so it only pairs row and first_column, and its loop over the cells stays as it is.

Take Write_Rk with row 5, column 3, xf 17 and the rk value for 1200. Today the header is written as 0x027E and then 10, which gives the bytes 7E 02 0A 00, and row and column follow as 05 00 and 03 00. With Pair the header is 0x000A027E and the position is 0x00030005, and Put_U32 lays them down as the same eight bytes. The rest is 11 00 for the xf and C2 12 00 00 for the rk value, exactly as before.

Write_Row gains the most for a single record. Its 16 data bytes are eight 16-bit fields, so with the header it makes ten puts today. In pairs it makes five: row with first_column, column_end with height_twips, a zero for the two reserved fields, and the 0x0100 flags with the 0x000F default XF. The order matters here, because swapping a pair would still give a record of the right length but with wrong contents. The comment on the flags and the default XF moves along with the values.

The same pairing suits two other loops. Each merged range is first row, last row, first column and last column, which become two pairs, with the casts to 16 bits kept on the rows. Each EXTSST bucket ends with offset_in_record followed by a zero field. Because offset_in_record is unsigned and 16 bits wide, putting it as a 32-bit value fills the upper half with that zero.

Rk_Value runs for each number cell the writer considers, and for a value in range it calls std::floor only to learn whether the value is whole. On a baseline x86-64 target that is probably a real library call. The function converts the value to std::int32_t right afterwards anyway, so I do the conversion first and compare the result with the value. The range test must still come first, because converting an out-of-range double to an integer is undefined. A NaN fails that range test, as it does now.

The two tests agree even though floor and the cast round negative numbers differently. For -2.5, floor gives -3 and the cast gives -2, but neither equals -2.5, so both versions return nullopt. For -3.0 both accept the value and return 0xFFFFFFF6. Negative zero compares equal to zero in both versions and gives 0x02. The limits stay where they are: -536870912 is accepted and 536870912 is not. With floor gone I also drop the cmath include, which only that call needs.

In the string table, each piece of text is cut with text.mid, which returns a QString. When the piece is the whole string, Qt probably shares the data and pays only for reference counting, but a string that is split across a CONTINUE record has each piece copied before it is written. Put_Latin1 and Put_Utf16 both take a QStringView, so Put_Chars can take one as well, and the loop can pass a view of the piece instead. The text outlives the call, so the view is safe. Callers that pass a QString to Put_Chars convert implicitly.

I considered building each record in a local array and handing it over with Put_Bytes, which would need a single room check. But Put_Bytes takes a QByteArray, so each record would need a wrapper object around the array, and the byte order would be spelled out a second time outside ByteSink. Writing through a raw pointer would need a change to ByteSink itself. Pairing stays within the calls that already exist and keeps each field named at the place where it is written.

Tests should pin exact bytes rather than speed. One record of each cell type, a ROW, an EXTSST with a bucket and a MERGEDCELLS with distinct values in all four fields would catch a swapped pair. For Rk_Value the useful inputs are both limits, -2.5, -3.0, negative zero and NaN. A string longer than one record, once in Latin-1 and once with characters above U+00FF, checks that the views cut the text where the copies did.

@@ -1,14 +1,26 @@
 #include "biff_records.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kp::workbook::biff {
 namespace {
 
+// Two neighbouring 16-bit fields as one 32-bit value, the first in the low half: put
+// little-endian it gives the same bytes as the two fields, for one check of the sink's room.
+constexpr std::uint32_t Pair(std::uint16_t first, std::uint16_t second) {
+    return (static_cast<std::uint32_t>(second) << 16) | first;
+}
+
 void Header(ByteSink& sink, std::uint16_t id, std::uint16_t length) {
-    sink.Put_U16(id);
-    sink.Put_U16(length);
+    sink.Put_U32(Pair(id, length));
+}
+
+// The start of a record that holds a single cell: the header, then row, column and XF.
+void Cell_Header(ByteSink& sink, std::uint16_t id, std::uint16_t length, std::uint16_t row,
+                 std::uint16_t column, std::uint16_t xf) {
+    Header(sink, id, length);
+    sink.Put_U32(Pair(row, column));
+    sink.Put_U16(xf);
 }
 
 // Text whose characters all fit one byte is stored "compressed" (the low bytes only), the rest
@@ -19,7 +31,7 @@
 
 int Char_Size(const QString& text) { return Fits_One_Byte(text) ? 1 : 2; }
 
-void Put_Chars(ByteSink& sink, const QString& text, bool one_byte) {
+void Put_Chars(ByteSink& sink, QStringView text, bool one_byte) {
     if (one_byte)
         sink.Put_Latin1(text);
     else
@@ -201,7 +213,7 @@
             }
             const qsizetype count =
                 std::min<qsizetype>(text.size() - done, record.Room() / char_size);
-            Put_Chars(sink, text.mid(done, count), one_byte);
+            Put_Chars(sink, QStringView(text).mid(done, count), one_byte);
             record.Grew(static_cast<int>(count * char_size));
             done += count;
         }
@@ -215,8 +227,7 @@
     sink.Put_U16(strings_per_bucket);
     for (const SstBucket& b : buckets) {
         sink.Put_U32(b.stream_position);
-        sink.Put_U16(b.offset_in_record);
-        sink.Put_U16(0);
+        sink.Put_U32(b.offset_in_record);  // 16 bits, then a reserved field of 0
     }
 }
 
@@ -243,55 +254,45 @@
 void Write_Row(ByteSink& sink, std::uint16_t row, std::uint16_t first_column,
                std::uint16_t column_end, std::uint16_t height_twips) {
     Header(sink, 0x0208, 16);
-    sink.Put_U16(row);
-    sink.Put_U16(first_column);
-    sink.Put_U16(column_end);
-    sink.Put_U16(height_twips);
-    sink.Put_U16(0);
-    sink.Put_U16(0);
-    sink.Put_U16(0x0100);  // bit 8 is always set; no outline, height follows the font
-    sink.Put_U16(0x000F);  // default cell XF (used only with formatted rows)
+    sink.Put_U32(Pair(row, first_column));
+    sink.Put_U32(Pair(column_end, height_twips));
+    sink.Put_U32(0);  // two reserved fields
+    // Flags: bit 8 is always set; no outline, height follows the font. Then the default
+    // cell XF (used only with formatted rows).
+    sink.Put_U32(Pair(0x0100, 0x000F));
 }
 
 void Write_Labelsst(ByteSink& sink, std::uint16_t row, std::uint16_t column, std::uint16_t xf,
                     std::uint32_t sst_index) {
-    Header(sink, 0x00FD, 10);
-    sink.Put_U16(row);
-    sink.Put_U16(column);
-    sink.Put_U16(xf);
+    Cell_Header(sink, 0x00FD, 10, row, column, xf);
     sink.Put_U32(sst_index);
 }
 
 void Write_Number(ByteSink& sink, std::uint16_t row, std::uint16_t column, std::uint16_t xf,
                   double value) {
-    Header(sink, 0x0203, 14);
-    sink.Put_U16(row);
-    sink.Put_U16(column);
-    sink.Put_U16(xf);
+    Cell_Header(sink, 0x0203, 14, row, column, xf);
     sink.Put_F64(value);
 }
 
 std::optional<std::uint32_t> Rk_Value(double value) {
     constexpr double kLimit = 1 << 29;  // 30 bits hold the signed whole number
-    if (!(value >= -kLimit && value < kLimit) || value != std::floor(value)) return std::nullopt;
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    // Within the limits the conversion loses nothing but a fraction.
     const auto whole = static_cast<std::int32_t>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
     return (static_cast<std::uint32_t>(whole) << 2) | 0x02;
 }
 
 void Write_Rk(ByteSink& sink, std::uint16_t row, std::uint16_t column, std::uint16_t xf,
               std::uint32_t rk) {
-    Header(sink, 0x027E, 10);
-    sink.Put_U16(row);
-    sink.Put_U16(column);
-    sink.Put_U16(xf);
+    Cell_Header(sink, 0x027E, 10, row, column, xf);
     sink.Put_U32(rk);
 }
 
 void Write_Mulrk(ByteSink& sink, std::uint16_t row, std::uint16_t first_column,
                  std::span<const XfRk> cells) {
     Header(sink, 0x00BD, static_cast<std::uint16_t>(6 + 6 * cells.size()));
-    sink.Put_U16(row);
-    sink.Put_U16(first_column);
+    sink.Put_U32(Pair(row, first_column));
     for (const XfRk& cell : cells) {
         sink.Put_U16(cell.xf);
         sink.Put_U32(cell.rk);
@@ -300,10 +301,7 @@
 }
 
 void Write_Blank(ByteSink& sink, std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
-    Header(sink, 0x0201, 6);
-    sink.Put_U16(row);
-    sink.Put_U16(column);
-    sink.Put_U16(xf);
+    Cell_Header(sink, 0x0201, 6, row, column, xf);
 }
 
 void Write_Wsbool(ByteSink& sink, bool fit_to_page) {
@@ -390,10 +388,9 @@
         Header(sink, 0x00E5, static_cast<std::uint16_t>(2 + 8 * count));
         sink.Put_U16(static_cast<std::uint16_t>(count));
         for (const CellRange& r : ranges.subspan(start, count)) {
-            sink.Put_U16(static_cast<std::uint16_t>(r.first_row));
-            sink.Put_U16(static_cast<std::uint16_t>(r.last_row));
-            sink.Put_U16(r.first_column);
-            sink.Put_U16(r.last_column);
+            sink.Put_U32(Pair(static_cast<std::uint16_t>(r.first_row),
+                              static_cast<std::uint16_t>(r.last_row)));
+            sink.Put_U32(Pair(r.first_column, r.last_column));
         }
     }
 }
